The address field in the add-contact dialog is a combo box whose drop-down is always empty, so its arrow does nothing. Users cannot see which addresses the contact list already holds, or reuse one for another person.

The drop-down should offer the distinct non-blank addresses from the contact list that Save appends to, current each time it opens, with the contacts' names as a tool tip. Opening it must keep the typed address. Typing must not trigger completion, and the mouse wheel must not change the field. An unreadable list should show the usual error box and not open.

ComboBox1 is created as a plain QComboBox, made editable and given the NoInsert policy, and no items are put into it there. The NoInsert policy also means that a typed address never becomes an item. QComboBox::showPopup returns at once when the box has no items, so the arrow beside the address field looks usable and does nothing. Meanwhile LinkManPath already names a file full of addresses, and ReadLinkMen, declared next to AppendLinkMan in uLinkManFile.h, returns its contacts.

The first question is when to read the file. Filling the box in the constructor is the obvious choice, but LinkManPath is a public member that starts as the running client's list, and a caller can point it elsewhere once the dialog exists. A list read in the constructor would then come from the wrong file. It would also make every dialog pay for a read, and an unreadable file would raise an error before the user has asked for anything. Reading when the drop-down opens avoids all three problems.

QComboBox emits no signal before its popup opens, but showPopup is virtual, so a small subclass is the natural place. I keep it local to this source file as TAddressBox, and ComboBox1 keeps its declared type, QComboBox*. The class adds no signals or slots, so it needs no Q_OBJECT. It holds a reference to LinkManPath instead of a copy, which is what makes it follow a path set later. The dialog owns both the string and the box, so the reference is valid whenever the popup can open.

KnownAddresses turns the contacts into a QMap from address to names. The map gives distinct keys in sorted order without a separate pass. ReadLinkMen reports a missing field as empty text, so contacts with a blank address have to be skipped, and I trim each address so that stray white space in the XML does not produce a second entry. Addresses that differ only in case stay separate, because Save stores what is in the field and I do not want to choose a spelling for the user.

The names matter because an address alone does not always tell the user who is already stored. They cannot go into the item text, since picking an item copies its text into the field and Save would then write the name as part of the address. A tool tip keeps them apart. Qt guesses whether a tool tip is rich text, so a name with markup characters could be rendered oddly. I therefore escape the names and wrap them in a paragraph, which also lets a long list of names wrap.

Refilling an editable combo box has a trap: clear() empties the line edit, and the first item added to an empty box becomes current, so its text lands in the field. Offer therefore remembers currentText first. After filling, it selects the item that equals the typed text exactly, or no item, and then puts the typed text back. Closing the popup without a choice leaves the address as it was typed.

Take a list where ann@mail belongs to both Ann and Bob, and zoe@mail belongs to Zoe, with "an" typed in the field. Today a click on the arrow shows nothing and the field keeps "an". With the new box the popup shows ann@mail and zoe@mail, the first with the tool tip "Ann, Bob", and the field still reads "an" until an entry is picked. Without the restoring step the field would read ann@mail as soon as the popup opened.

Having items also wakes up behaviour that an empty box hides. An editable QComboBox comes with a completer that ignores case and completes inline from the items. Once the popup has been opened, typing "ann" would become "ann@mail" in the field, and Save would store text that the user did not type. Typing "ANN@MAIL" could likewise be replaced by the stored spelling when editing finishes. Setting the completer to nullptr stops the first, and it also makes Qt's match at the end of editing case-sensitive. The call has to follow setEditable, because the completer belongs to the line edit.

The mouse wheel is the other case. Over a filled combo box it steps through the items, so a stray scroll could replace a typed address unnoticed. TAddressBox ignores wheel events on the field itself, while the open popup is a separate view and still scrolls. I leave the Up and Down keys alone: after the popup has been filled they step through the entries, which is standard and takes a deliberate key press.

ReadLinkMen raises EInOutError for a file it cannot read, and an exception must not escape from showPopup into the Qt event loop. RunGuarded already shows such errors in a critical box, so I use it with window() as the owner. The read completes before the box is touched, so a failure leaves the typed address and any earlier entries in place, and the popup does not open. A missing file is not an error: it gives no contacts, and the arrow then does nothing, as today.

A test should set LinkManPath after constructing the dialog, call ComboBox1->showPopup() and check the items, their order, the tool tip and the unchanged currentText. It should also append a contact and reopen the popup to see the new address, and use a damaged file with the message box hook to check that one error appears and the typed text survives. Existing callers that set the fields and call SpeedButton1Click never open the popup, so they should get the same saved contact as before.

@@ -2,7 +2,8 @@
  * Lays out the add-contact dialog at a fixed size: an outer panel holds a group box whose grid has
  * the three labelled fields and, below them, a centred Save and Exit row. Save hands the three
  * texts to AppendLinkMan for LinkManPath. The dialog is accepted only when RunGuarded reports that
- * the call went through; Exit rejects it.
+ * the call went through; Exit rejects it. The drop-down of the address field offers the addresses
+ * that the contact list at LinkManPath already holds.
  */
 #include "fEditLinkInfo.h"
 #include "uClientBoxes.h"
@@ -14,8 +15,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The distinct addresses of the contact list, sorted, each with the names it is stored under.
+// Contacts without an address are left out. Raises as ReadLinkMen does.
+QMap<QString, QStringList> KnownAddresses(const QString& path)
+{
+    QMap<QString, QStringList> known;
+    const QList<TLinkMan> men = ReadLinkMen(path);
+    for (const TLinkMan& man : men) {
+        const QString address = man.EmailAddr.trimmed();
+        if (address.isEmpty())
+            continue;
+        QStringList& names = known[address];
+        const QString name = (man.FirstName + QLatin1Char(' ') + man.LastName).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return known;
+}
+
+// The address field: its drop-down is filled from the contact list each time it opens.
+class TAddressBox : public QComboBox {
+public:
+    explicit TAddressBox(const QString& path)
+        : Path(path)
+    {
+    }
+
+    void showPopup() override
+    {
+        // Read before the box is touched, so a failure leaves the typed address alone.
+        QMap<QString, QStringList> known;
+        if (!RunGuarded(window(), [&] { known = KnownAddresses(Path); }))
+            return;
+        Offer(known);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Scrolling over the field would replace the typed address with an entry of the list.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    void Offer(const QMap<QString, QStringList>& known)
+    {
+        // Clearing and filling an editable box both change its text; the typed one is put back.
+        const QString typed = currentText();
+        clear();
+        for (auto it = known.cbegin(); it != known.cend(); ++it) {
+            addItem(it.key());
+            // Escaped inside a paragraph, so that no name is taken for markup.
+            const QString names = it.value().join(QStringLiteral(", ")).toHtmlEscaped();
+            if (!names.isEmpty())
+                setItemData(count() - 1, QStringLiteral("<p>%1</p>").arg(names), Qt::ToolTipRole);
+        }
+        setCurrentIndex(findText(typed));
+        setEditText(typed);
+    }
+
+    // The dialog's LinkManPath itself, not a copy: it may be set after the dialog is made.
+    const QString& Path;
+};
+
+} // namespace
 
 TEditLinkInfoForm::TEditLinkInfoForm(QWidget* parent)
     : QDialog(parent)
@@ -47,12 +116,14 @@
     LastNameEdit->setObjectName(QStringLiteral("LastNameEdit"));
     EmailLabel = new QLabel(QStringLiteral("Email  Addr: "));
     EmailLabel->setObjectName(QStringLiteral("EmailLabel"));
-    ComboBox1 = new QComboBox;
+    ComboBox1 = new TAddressBox(LinkManPath);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     // With NoInsert, pressing Enter does not add the typed address as a list item, but currentText
     // still returns what was typed, so Save picks it up.
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    // The built-in completer would extend or respell a typed address from the offered ones.
+    ComboBox1->setCompleter(nullptr);
     SpeedButton1 = new QPushButton(QStringLiteral("Save"));
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     // Without this, Save could become the dialog's default button, and Enter in a field could save
